When display copies are made, images that store palette indices (an /Indexed colour space) always keep their full pixel count, whatever size they are drawn at. Logos and stamps are often stored this way, so a sheet that repeats one stays as slow to show as it is without a copy. Palette images with 1, 2, 4 or 8 bits a pixel should be reduced for display like other large images, and the result must show the colours their indices stand for. Where the palette is incomplete or /Decode remaps the indices, the image should stay untouched.

The display copy exists so that poppler does not decode and scale a large image in full at each place it is drawn. The function `reduce` does the work for one image: it checks whether the samples can be averaged, decodes them and writes back a smaller, box-filtered version. Palette images do not get through those checks today, although a repeated logo is a typical case for a palette.

Two separate conditions stop them. The first is the test on /BitsPerComponent, which accepts only 8, so a palette image with 1, 2 or 4 bits a pixel returns false at once. The second applies to palette images that do have 8 bits. `componentCount` ends in `return 0` for /Indexed, with the comment that indexed colours cannot be averaged, and `reduce` returns false when `components` is not positive.

That comment is right about the indices themselves. The mean of index 0 and index 2 is index 1, which can be any colour at all. It does not hold for the colours behind the indices. Once each index is replaced by its palette entry, the samples are ordinary components of the base colour space, and they can be averaged like those of any other image in that space.

So I look up the palette first and average afterwards. The reduced image then no longer needs a palette: its /ColorSpace becomes the base space and its /BitsPerComponent becomes 8. The alternative is to keep the palette and pick one index for each output pixel. That leaves the image small, but it drops thin strokes and gives ragged edges, which is a poor result for the line-like logos that tend to be stored this way.

Take a 512 by 512 image with 4 bits a pixel over /DeviceRGB, and suppose its target is 144 by 144 pixels. Under the present lines the depth test sees 4, which is not 8, and the image is left whole. Under the new lines a row takes 256 bytes and the stream must hold 131072. The output is 144 × 144 × 3, which is 62208 bytes of plain RGB.

The averaging can be followed on the first output pixel of that image. Its block covers source rows and columns 0 to 2, because 512 / 144 rounds down to 3, so nine pixels contribute. If six of them are black and three are white, each component sums to 765. With half the count added for rounding, 769 / 9 gives 85, a dark grey, as an RGB image with the same pixels would give.

Packed samples need care with row lengths, because each row of an image starts on a byte boundary. A row of 301 pixels at 4 bits takes 151 bytes, not 150.5. I compute `rowBytes` once, rounded up, and use it both for the check on the decoded size and for finding a row. For images without a palette `rowBytes` is `w * components`, so the size check comes to the same number as today.

I do not want to expand the whole image before averaging. A large scan with 1 bit a pixel becomes 24 times its decoded size in RGB. Instead, only the source rows that feed the current output row are expanded, into a buffer that is reused from one output row to the next. The inner loop then reads from `band`, which points either at that buffer or straight into the decoded stream. For an image without a palette the address works out the same as now, so its averages do not change.

The palette itself may be malformed. `paletteOf` wants four entries in the array, a highest index between 0 and 255, a base space that `componentCount` knows with at most four components, and a table given as a string or a stream. If the table holds fewer bytes than the highest index calls for, the function returns nothing. With a highest index of 15 over RGB, that means fewer than 48 bytes. `componentCount` still gives 0 for /Indexed, so such an image is left alone as it is today.

A sample can also exceed the highest index, for instance a 15 in a 4-bit image whose palette ends at 9. The PDF rules adjust such a value to the nearest valid index, which is the last one. I fill the table up to 256 colours by repeating its last entry, so the lookup gives that colour without a comparison for each pixel and cannot read past the end of the table.

/Decode means something different for a palette image: it maps samples to indices, not to component values. The default for 4 bits is [0 15], and it would be wrong on the reduced image, where the samples are components. An absent or default array is therefore accepted, and the key is dropped when the image is rewritten. Any other array, such as [1 0] on a 1-bit image, keeps the image as it is. Applying it would be possible, but it is rare enough that leaving the image whole is a fair price for simpler code.

The existing refusals still apply. A /Mask that is an array names exact sample values, and the test for it stays in place for palette images too. An image with /SMaskInData still gets a component count of 0, whether or not it has a palette. The base space needs no conversion either, because a palette entry stores each component as a byte over the same range that an 8-bit sample of the base space covers by default. That holds for /Lab and /ICCBased as well as for the device spaces.

A caller of `displayCopy` can notice one thing: a document whose repeated large images are all palette images can now yield a copy where it gave nothing before. That fits the function's stated contract, which speaks of every large image whose uses are all known. The reduced samples take more bytes a pixel than the indices did, but the aim is fewer pixels for poppler to scale, not a smaller buffer. Text, page copies and finer renders use the original bytes and are not affected.

Tests should draw one palette image several times on a page and read back the image from the copy. I would cover 4 and 8 bits, a width that does not fill its last byte, and a sample above the highest index, and check the size, the colour space, the depth and a few averaged values. A short table and an inverted /Decode should leave the image unchanged. One RGB image beside them should pin that its reduced bytes stay what they are today.

@@ -10,7 +10,8 @@
 // those drawn by the pages' content (directly or through forms), whose
 // largest drawn size is worked out from the content's transforms. An image
 // also used by an annotation's appearance, a pattern, a soft mask or a
-// Type 3 glyph keeps its pixels.
+// Type 3 glyph keeps its pixels. An image that stores palette indices is
+// reduced in the colours they stand for, and has no palette in the copy.
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Buffer.hh>
@@ -26,7 +27,10 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -311,12 +315,95 @@
         return 1;
     if (family == "/CalRGB" || family == "/Lab")
         return 3;
-    // Indexed colours cannot be averaged; others are left alone.
+    // Palette indices cannot be averaged, only their colours (see
+    // paletteOf()); others are left alone.
     return 0;
+}
+
+// The colours an /Indexed image picks from: 256 entries of `components`
+// bytes each, in the colour space `base`.
+struct Palette
+{
+    QOH base;
+    int components = 0;
+    std::string colours;
+};
+
+// The palette of `colorSpace`; nothing when it is not /Indexed, its base
+// is not one componentCount() knows, or its table is too short.
+std::optional<Palette> paletteOf(QOH colorSpace)
+{
+    if (!colorSpace.isArray() || colorSpace.getArrayNItems() != 4)
+        return std::nullopt;
+    QOH family = colorSpace.getArrayItem(0);
+    if (!family.isNameAndEquals("/Indexed") && !family.isNameAndEquals("/I"))
+        return std::nullopt;
+    Palette palette;
+    palette.base = colorSpace.getArrayItem(1);
+    palette.components = componentCount(palette.base);
+    if (palette.components <= 0 || palette.components > 4)
+        return std::nullopt;
+    QOH highest = colorSpace.getArrayItem(2);
+    if (!highest.isInteger() || highest.getIntValue() < 0 || highest.getIntValue() > 255)
+        return std::nullopt;
+    QOH table = colorSpace.getArrayItem(3);
+    if (table.isString()) {
+        palette.colours = table.getStringValue();
+    } else if (table.isStream()) {
+        try {
+            const std::shared_ptr<Buffer> data = table.getStreamData(qpdf_dl_all);
+            if (data && data->getSize() > 0)
+                palette.colours.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    const size_t entry = size_t(palette.components);
+    const size_t used = size_t(highest.getIntValue() + 1) * entry;
+    if (palette.colours.size() < used)
+        return std::nullopt;
+    // An index above the highest one shows the last colour.
+    palette.colours.resize(used);
+    const std::string last = palette.colours.substr(used - entry);
+    while (palette.colours.size() < 256 * entry)
+        palette.colours += last;
+    return palette;
+}
+
+// Whether an /Indexed image with this /Decode uses its samples of `bits`
+// bits as indices unchanged: there is none, or it is the default.
+bool keepsIndices(QOH decode, qint64 bits)
+{
+    if (decode.isNull())
+        return true;
+    if (!decode.isArray() || decode.getArrayNItems() != 2)
+        return false;
+    QOH low = decode.getArrayItem(0), high = decode.getArrayItem(1);
+    return low.isNumber() && high.isNumber() && low.getNumericValue() == 0 &&
+           high.getNumericValue() == double((1 << bits) - 1);
+}
+
+// Writes the colours of `rowCount` rows of palette indices to `out`, one
+// byte a component. The rows are `w` samples of `bits` bits (1, 2, 4 or 8),
+// high bits first, and start `rowBytes` apart.
+void expandRows(const Palette& palette, const unsigned char* rows, qint64 rowCount, qint64 w,
+                qint64 rowBytes, int bits, std::vector<unsigned char>& out)
+{
+    out.resize(size_t(rowCount * w * palette.components));
+    unsigned char* to = out.data();
+    for (qint64 y = 0; y < rowCount; ++y) {
+        const unsigned char* row = rows + y * rowBytes;
+        for (qint64 x = 0; x < w; ++x) {
+            const qint64 bit = x * bits;
+            const int index = (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
+            to = std::copy_n(palette.colours.data() + index * palette.components, palette.components, to);
+        }
+    }
 }
 
 // Replaces `image`'s samples by their box-filtered reduction to fit
 // `drawn` at `pixelsPerPoint`; false when the image is left as it is.
+// Palette indices are replaced by colours of the palette's base space.
 bool reduce(QOH image, const QSizeF& drawn, double pixelsPerPoint)
 {
     QOH dict = image.getDict();
@@ -326,12 +413,20 @@
         return false;
     if (dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue())
         return false;
-    if (!dict.getKey("/BitsPerComponent").isInteger() || dict.getKey("/BitsPerComponent").getIntValue() != 8)
+    const qint64 bits =
+        dict.getKey("/BitsPerComponent").isInteger() ? dict.getKey("/BitsPerComponent").getIntValue() : 0;
+    const std::optional<Palette> palette = paletteOf(dict.getKey("/ColorSpace"));
+    // Indices may be packed several to a byte; other samples must be bytes.
+    if (bits != 8 && !(palette && (bits == 1 || bits == 2 || bits == 4)))
+        return false;
+    if (palette && !keepsIndices(dict.getKey("/Decode"), bits))
         return false;
     // A colour-key mask names exact sample values, which averaging changes.
     if (dict.getKey("/Mask").isArray())
         return false;
-    const int n = dict.hasKey("/SMaskInData") ? 0 : componentCount(dict.getKey("/ColorSpace"));
+    int n = 0;
+    if (!dict.hasKey("/SMaskInData"))
+        n = palette ? palette->components : componentCount(dict.getKey("/ColorSpace"));
     const bool softMask = !dict.hasKey("/ColorSpace") && n == 0;
     const int components = softMask ? 1 : n; // an /SMask image is gray without a /ColorSpace
     if (components <= 0 || components > 4)
@@ -355,19 +450,28 @@
     } catch (const std::exception&) {
         return false; // a filter qpdf cannot decode (JPEG 2000, JBIG2)
     }
-    if (!data || qint64(data->getSize()) < w * h * components)
+    // Every row starts on a whole byte.
+    const qint64 rowBytes = palette ? (w * bits + 7) / 8 : w * components;
+    if (!data || qint64(data->getSize()) < rowBytes * h)
         return false;
     const unsigned char* in = data->getBuffer();
     std::string out(size_t(nw * nh * components), '\0');
+    std::vector<unsigned char> expanded;
     for (qint64 oy = 0; oy < nh; ++oy) {
         const qint64 y0 = oy * h / nh, y1 = std::max(y0 + 1, (oy + 1) * h / nh);
+        // The rows averaged into this one, as bytes of colour.
+        const unsigned char* band = in + y0 * rowBytes;
+        if (palette) {
+            expandRows(*palette, band, y1 - y0, w, rowBytes, int(bits), expanded);
+            band = expanded.data();
+        }
         for (qint64 ox = 0; ox < nw; ++ox) {
             const qint64 x0 = ox * w / nw, x1 = std::max(x0 + 1, (ox + 1) * w / nw);
             const qint64 count = (y1 - y0) * (x1 - x0);
             for (int c = 0; c < components; ++c) {
                 qint64 sum = 0;
                 for (qint64 y = y0; y < y1; ++y) {
-                    const unsigned char* row = in + (y * w + x0) * components + c;
+                    const unsigned char* row = band + ((y - y0) * w + x0) * components + c;
                     for (qint64 x = 0; x < x1 - x0; ++x)
                         sum += row[x * components];
                 }
@@ -378,6 +482,12 @@
     image.replaceStreamData(out, QOH::newNull(), QOH::newNull());
     dict.replaceKey("/Width", QOH::newInteger(nw));
     dict.replaceKey("/Height", QOH::newInteger(nh));
+    if (palette) {
+        dict.replaceKey("/ColorSpace", palette->base);
+        dict.replaceKey("/BitsPerComponent", QOH::newInteger(8));
+        // It spoke of indices; the default suits the base space.
+        dict.removeKey("/Decode");
+    }
     return true;
 }
 
